The table-driven passport page tests spend much of their time on set-up that is the same for every row. Each case of the larger tables fills a complete page from scratch, which converts the same few hanzi from UTF-8 to GBK again, and some tables also rebuild the same code line for each case. In the tables with three or more page cases, that common set-up should be done once per test, so that a new row costs little more than the code it checks. Cases must stay independent, every present check must stay, and a test should pin that independence.

The tests concerned run a table of readings through the finishing chain, and each pass of their loops begins with `PageSlots p;`. That line looks free but is not. The default constructor of `PageSlots` zeroes the slot block, sets the boxes of slots 0 to 14 and stores fifteen texts. Five of those texts are hanzi that go through `G`, which converts UTF-8 to GBK by way of iconv. The result is the same each time, because the constructor takes no argument.

The surname table shows the cost. It has six cases, so it builds six identical pages and makes thirty conversions before it has looked at a single reading. The case `L1`, for example, converts the same five texts as the case `LI` before it, and then overwrites only slot 1. With one page filled ahead of the loop, the table makes five conversions, and each case begins with a plain copy of the block. The answers are the same: `L1` still has to come out as `LI`, and so does the empty reading.

Some loops repeat more than the page. The test of long dates stores `CodeLine2()` into slot 16 on every pass, and so does the test of centuries that agree. The test of the personal number's century writes the same birth, issue and expiry texts and the same code line each time, although only the number in slot 9 differs between its cases. All of that can move ahead of the loop into the page that gets copied, and the loop then sets only what its row varies.

The gain per test is modest, and I have no measurement to put on it. The saving grows with the number of rows, though, and tables are how these tests get extended. That is why I limit the change to tables with at least three page cases. For a table of one or two pages, a separate filled page adds a line to read and saves next to nothing.

I prefer a local page in each test to one static page shared by the whole file. A static page would save a few more conversions, but it would tie the tests together: each test could then depend on an object that it does not declare, and a reader would have to look elsewhere for the starting state. A local page keeps the set-up in sight, is const wherever the test adds nothing to it, and goes away with the test.

Reusing one mutable page across cases would be cheaper still, but it would be wrong. `Finish` writes into the slots, since it moves the code lines to slots 15 and 16 and replaces the readings with their checked forms. A second case run on a finished page would therefore test something else. The same holds for `LengthenPageDates`, which rewrites the dates in place. Each case needs its own page, and a copy is the cheapest way to get one.

The copy is safe because `PageSlots` holds nothing but a `TravelDocSlots` block, which consists of character arrays and integers. It has no pointer and no handle, so the implicit copy constructor duplicates the whole state and the two pages share nothing. The slot layout is fixed at 4896 bytes, so one copy is a small block move with no conversion and no allocation.

Moving the common `Set` calls ahead of the loop keeps their effect, because each call clears its slot's text before it writes, and the slots written inside the loops are different ones. In the long-dates table the row sets slot 5, 6 or 12, while the common text is in slot 16. In the century table the row sets slot 9, while the common texts are in slots 5, 6, 12 and 14. The order of these calls therefore does not matter.

Two tests go on with one more page after their loop, and that page can start from the same filled one. In the long-dates test the last page already carries a whole code line 2 in slot 16, but the next statement replaces it with `E1234`. Since `Set` clears the slot first, nothing of the longer line remains behind the five characters, and the expiry `01/01/29` must still stay as it is. In the test of hanzi names, the three cases and the last page make twenty filling conversions today and five afterwards. The conversions of the readings and the expected names remain, because they belong to the checks.

The tables now rely on an assumption that deserves a test of its own: a case leaves nothing behind for the next one. I copy a filled page, give the copy a short line 1 and the code line 2 `E12`, and finish it. Slot 16 of that copy must then hold `E12`, which shows that the copy really was worked on. The page it came from must still equal a freshly built one byte for byte. A comparison with `std::memcmp` is sound here, because the block is zeroed at the start and its fixed size leaves no room for padding.

The same test then takes a second copy from the same page, finishes it next to a page built anew, and compares the texts of all the slots. If someone later gives `PageSlots` a member that copies share, or has the chain write somewhere outside its own slots, and the second copy's texts then differ from those of the page built anew, this test fails with the slot number. The tables themselves would probably fail in a more confusing way, with one row's result depending on the row above it.

Nothing else has to follow. The rows, the expected texts and the messages on failure stay as they are, and the support header already offers all that is needed. The first thing to check afterwards is that every table still passes. A difference there would mean that a common text has ended up in a slot that a row also sets.

@@ -45,14 +45,35 @@
   EXPECT_EQ(p.Text(12), "2029-01-01");
 }
 
+// Filling a page converts its hanzi through iconv, so the longer tables
+// below fill one page and give every case a copy of it: a case leaves
+// nothing behind for the next, and a copy finishes as a page filled anew.
+TEST(PassportPageFields, ACopyOfAFilledPageFinishesAsOneFilledAnew) {
+  const PageSlots filled;
+  PageSlots spoiled = filled;
+  spoiled.Set(13, "P<CHNLI<<WEI");
+  spoiled.Set(14, "E12");
+  spoiled.Finish();
+  EXPECT_EQ(spoiled.Text(16), "E12");
+
+  PageSlots anew;
+  EXPECT_EQ(std::memcmp(&filled.slots, &anew.slots, sizeof anew.slots), 0);
+
+  PageSlots next = filled;
+  next.Finish();
+  anew.Finish();
+  for (int s = 0; s < kTravelDocSlotCount; ++s) EXPECT_EQ(next.Text(s), anew.Text(s)) << s;
+}
+
 TEST(PassportPageFields, LatinSurnameAgainstTheCodeSurname) {
   struct Case {
     const char* read;
     const char* want;
   };
+  const PageSlots filled;
   for (const Case c : {Case{"LI", "LI"}, Case{"L1", "LI"}, Case{"LT", "LI"}, Case{"LIU", "LI"}, Case{"", "LI"},
                        Case{"L?", "LI"}}) {
-    PageSlots p;
+    PageSlots p = filled;
     p.Set(1, c.read);
     p.Finish();
     EXPECT_EQ(p.Text(1), c.want) << c.read;
@@ -61,6 +82,7 @@
 
 // Letters of the code line win over the page's own print (J read as I).
 TEST(PassportPageFields, NamesTakeTheCodeLinesLetters) {
+  const PageSlots filled;
   struct Case {
     const char* line1;
     const char* read;
@@ -71,7 +93,7 @@
                        Case{"P<CHNLI<<WEI<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", "WE", "WEI"},
                        Case{"P<CHNLI<<XIAO<MING<<<<<<<<<<<<<<<<<<<<<<<<<<<", "XIAO", "XIAO MING"},
                        Case{"P<CHNLI<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<", "WEI", "?"}}) {
-    PageSlots p;
+    PageSlots p = filled;
     p.Set(13, c.line1);
     p.Set(3, c.read);
     p.Finish();
@@ -163,15 +185,17 @@
       {6, "01/02/19", "2019-02-01"},
       {6, "2019-02-01", ""},
   };
+  // What the cases have in common is set once, on the page they copy.
+  PageSlots filled;
+  filled.Set(16, CodeLine2());
   for (const Case& c : cases) {
-    PageSlots p;
-    p.Set(16, CodeLine2());
+    PageSlots p = filled;
     p.Set(c.slot, c.read);
     LengthenPageDates(&p.slots);
     EXPECT_EQ(p.Text(c.slot), c.want) << c.slot << " " << c.read;
   }
   // Without a complete code line 2 nothing changes.
-  PageSlots p;
+  PageSlots p = filled;
   p.Set(16, "E1234");
   p.Set(12, "01/01/29");
   LengthenPageDates(&p.slots);
@@ -203,13 +227,15 @@
       {"21010219150807900", "2015-08-06"},    // another day's digits: the rule's century
       {"?", "2015-08-06"},
   };
+  // Only the personal number differs from case to case.
+  PageSlots filled;
+  filled.Set(5, "06AG9S");
+  filled.Set(6, "01 NOV 2018");
+  filled.Set(12, "01 NOV 2028");
+  filled.Set(14, CodeLine2("E12345678", "150806", 'F', "281101"));
   for (const Case& c : cases) {
-    PageSlots p;
-    p.Set(5, "06AG9S");
-    p.Set(6, "01 NOV 2018");
-    p.Set(12, "01 NOV 2028");
+    PageSlots p = filled;
     p.Set(9, c.number);
-    p.Set(14, CodeLine2("E12345678", "150806", 'F', "281101"));
     p.Finish();
     EXPECT_EQ(p.Text(5), c.want) << c.number;
   }
@@ -236,8 +262,9 @@
       {"22 APR 20 7", "270421", "2017-04-22"},  // a year digit lost
       {"\xA1\xF1" "8 OCT 2011", "211017", "2011-10-18"},  // ●8: a day digit read as a dot
   };
+  const PageSlots filled;
   for (const Case& c : cases) {
-    PageSlots p;
+    PageSlots p = filled;
     p.Set(6, c.issue);
     p.Set(14, CodeLine2("E12345678", "850315", 'M', c.expiry));
     p.Finish();
@@ -332,9 +359,10 @@
       {"01/02/25", "03/04/20", "02/04/30", "1925-02-01", "2020-04-03", "2030-04-02"},
       {"15/03/85", "02/04/19", "01/04/29", "1985-03-15", "2019-04-02", "2029-04-01"},
   };
+  PageSlots filled;
+  filled.Set(16, CodeLine2());
   for (const auto& c : cases) {
-    PageSlots p;
-    p.Set(16, CodeLine2());
+    PageSlots p = filled;
     p.Set(5, c.birth);
     p.Set(6, c.issue);
     p.Set(12, c.expiry);
@@ -481,13 +509,14 @@
     const char* read;
     const char* want;
   };
+  const PageSlots filled;
   for (const Case c : {Case{"李缸", "李"}, Case{"李Ⅷ", "李"}, Case{"李", "李"}}) {
-    PageSlots p;
+    PageSlots p = filled;
     p.Set(0, G(c.read));
     p.Finish();
     EXPECT_EQ(p.Text(0), G(c.want)) << c.read;
   }
-  PageSlots p;
+  PageSlots p = filled;
   p.Set(13, "P<CHNLI<<XIAOMING<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
   p.Set(2, G("小明叉"));
   p.Set(3, "XIAOMING");
